The i64 and u64 values of the stdint module offer arithmetic, comparison and text, but no bitwise operations. A script that packs flags or takes a 64-bit identifier apart has to imitate masks and shifts with multiplication and division. A plain Lua number cannot hold all 64 bits either.

Please give both types the methods band, bor, bxor, bnot, lshift and rshift. The second value of band, bor and bxor may be a plain number, as in arithmetic. rshift should keep the sign of an i64 and fill with zeros for a u64. A shift count outside 0 to 63 should be a Lua error.

The methods of a value come from the table that makeMetatable sets as __index, and today that table has a single entry, hexstring. A call such as u64(12):band(10) therefore looks up a missing field, and Lua raises an error about calling a nil value. The operators table covers arithmetic and comparison, so scripts can add and negate 64-bit integers but cannot mask or shift them.

This gap matters for the very purpose of the module, which exists because a Lua 5.1 number cannot hold a 64-bit integer. Such integers are often identifiers or sets of flags, where single bits count. For a u64, a shift can be imitated by multiplying or dividing by a power of two, but a mask takes a loop over bits. For an i64 the imitation of a right shift is also wrong for negative values, because division truncates: i64(-7) / 2 gives -3, while an arithmetic shift by one gives -4.

Lua 5.1 has no bitwise operators and hence no metamethods for them, so new keys in the operators table would never be called by the language. Methods beside hexstring are the natural place. I choose the names band, bor, bxor, bnot, lshift and rshift, partly because and, or and not are reserved words in Lua and could not follow the colon in a method call. Separate functions on the module table would also work, but the module already exposes hexstring as a method, and one style is easier to remember.

The three binary methods can read both sides through operand, just as the arithmetic does. That keeps two properties: a plain Lua number is accepted, and an i64 cannot be combined with a u64. The work itself is done in std::uint64_t, as negate does it, and push converts the result back to the type. With this, u64(12) and 10 give 8 for band, 14 for bor and 6 for bxor.

Reading numbers through operand has one consequence that deserves attention. A number is clamped into the type, so u64(5):band(-1) uses 0 as its mask and gives 0, whereas i64(5):band(-1) gives 5. I leave it that way, because a bitwise method that read -1 differently from the addition next to it would be harder to explain. A script that wants all bits of a u64 can write u64(0):bnot(), which gives 18446744073709551615.

bnot needs only one value. It complements the bits in std::uint64_t, so i64(0):bnot() is -1 after conversion back to the signed type. The same template serves both types without anything extra in the traits.

Left shift is also the same for both types once it is done in std::uint64_t. Bits pushed past the top are dropped, in line with the arithmetic, which wraps. u64(1):lshift(63) gives 9223372036854775808, and i64(1):lshift(63) gives the lowest i64, -9223372036854775808. Shifting the signed type directly could overflow, so the unsigned detour is not just a matter of taste.

Right shift is where the types really differ, and the traits Signed and Unsigned exist to supply such differences, as isWrappingDivisor already does. For Unsigned a plain >> fills with zeros. For Signed the sign must be kept, but before C++20 the result of >> on a negative value is implementation-defined. I therefore complement a negative value, shift the non-negative result and complement it again. For -8 and a count of 1, the complement is 7, the shift gives 3, and the second complement gives -4.

The shift count needs its own check, because a shift by 64 or more, or by a negative count, is undefined behaviour in C++. Clamping the count through operand would not help: it would turn -1 into 0 for a u64 and leave 64 as it is. I could define large counts as giving 0, but a count outside the range is more likely a mistake in the script, and a Lua error shows it at once. Each trait gets a badShift text next to badHex, so the message names the type like the other messages do.

The count must be a Lua number, so a string or a missing argument raises the same error. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well and never reaches the cast to int. A fractional count within the range is truncated, while 63.5 and -0.5 are refused. An i64 or u64 as the count is refused too; a count is small, so a plain number is enough. The opening comment says that each operand is read through operand, so it has to mention the shift count as the exception.

Nothing that works today changes. hexstring stays in the methods table with the same function, the operators table is untouched, and the traits only gain members. The one visible difference for existing scripts is that six method names that used to be nil are now functions. None of the new functions owns a resource, which matters because a Lua error leaves them by longjmp.

A test should pin the results above for both types, above all rshift of i64(-8) and i64(-7) by 1, both of which give -4. For u64 it should shift 18446744073709551615 right by 63 and expect 1, which proves the zero fill. Counts 0 and 63 must pass, while -1, 64, a string and NaN must raise the shift error. Finally, band between an i64 and a u64 must fail, and a value shifted by 0 must come back equal.

@@ -3,8 +3,10 @@
  * integer, with one metatable per type registered under its name. The traits Signed and Unsigned
  * supply what differs between the types; the templates take a trait and serve both. Each operand
  * is read through operand, which clamps a Lua number into the type, so a metamethod accepts a
- * number on either side. Both metatables are registered before any value is pushed, since push
- * looks them up by name.
+ * number on either side. Lua 5.1 has no bitwise operators, so those operations are methods; they
+ * read their operands the same way, except the count of a shift, which shiftCount checks instead
+ * of clamping. Both metatables are registered before any value is pushed, since push looks them
+ * up by name.
  */
 #include <cinttypes>
 #include <cstdint>
@@ -27,6 +29,7 @@
     static constexpr const char* badOperand = "Can't get a i64 from argument";
     static constexpr const char* badText = "Failed to convert i64 to string";
     static constexpr const char* badHex = "Failed to print hex value of i64";
+    static constexpr const char* badShift = "i64 shift count must be a number from 0 to 63";
 
     // %lli reads as strtoll does: decimal, "0x" hexadecimal or leading-zero octal. It stops at the
     // first character that does not fit, so "12ab" gives 12.
@@ -41,6 +44,11 @@
     }
     // The quotient of the lowest value and -1 is out of range; it wraps like every other result.
     static bool isWrappingDivisor(Integer divisor) { return divisor == -1; }
+    // Keeps the sign, so -8 shifted by 1 gives -4. Before C++20 the result of >> on a negative
+    // value is implementation-defined, so its complement, which is not negative, is shifted.
+    static Integer shiftRight(Integer value, int count) {
+        return value < 0 ? ~(~value >> count) : value >> count;
+    }
 };
 
 struct Unsigned {
@@ -51,6 +59,7 @@
     static constexpr const char* badOperand = "Can't get a u64 from argument";
     static constexpr const char* badText = "Failed to convert u64 to string";
     static constexpr const char* badHex = "Failed to print hex value of u64";
+    static constexpr const char* badShift = "u64 shift count must be a number from 0 to 63";
 
     // %llu accepts a minus sign as strtoull does, so "-1" gives the largest value.
     static bool scan(const char* text, Integer* value) {
@@ -63,6 +72,8 @@
         return std::snprintf(buffer, size, "%llu", static_cast<unsigned long long>(value));
     }
     static bool isWrappingDivisor(Integer) { return false; }
+    // Fills the vacated bits with zeros.
+    static Integer shiftRight(Integer value, int count) { return value >> count; }
 };
 
 // Clamps explicitly: in C++, converting a double that is out of range is undefined behaviour.
@@ -194,6 +205,58 @@
 }
 
 template <typename Type>
+int bitwiseAnd(lua_State* L) {
+    // A plain number is clamped as in arithmetic, so -1 is the mask 0 for u64 but all bits for
+    // i64.
+    const std::uint64_t left = operand<Type>(L, 1);
+    return push<Type>(L, left & operand<Type>(L, 2));
+}
+
+template <typename Type>
+int bitwiseOr(lua_State* L) {
+    const std::uint64_t left = operand<Type>(L, 1);
+    return push<Type>(L, left | operand<Type>(L, 2));
+}
+
+template <typename Type>
+int bitwiseXor(lua_State* L) {
+    const std::uint64_t left = operand<Type>(L, 1);
+    return push<Type>(L, left ^ operand<Type>(L, 2));
+}
+
+template <typename Type>
+int complement(lua_State* L) {
+    const std::uint64_t value = operand<Type>(L, 1);
+    return push<Type>(L, ~value);
+}
+
+// Reads the count of a shift. In C++, shifting by a negative count or by the full width is
+// undefined behaviour, so such a count is a Lua error. A fraction within the range is truncated.
+template <typename Type>
+int shiftCount(lua_State* L, int index) {
+    const double count = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1.0;
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(count >= 0 && count <= 63)) {
+        luaL_error(L, Type::badShift);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+template <typename Type>
+int shiftLeft(lua_State* L) {
+    // Shifted in uint64_t, so bits beyond the top are dropped instead of overflowing a signed type.
+    const std::uint64_t value = operand<Type>(L, 1);
+    return push<Type>(L, value << shiftCount<Type>(L, 2));
+}
+
+template <typename Type>
+int shiftRight(lua_State* L) {
+    const auto value = operand<Type>(L, 1);
+    return push<Type>(L, Type::shiftRight(value, shiftCount<Type>(L, 2)));
+}
+
+template <typename Type>
 int equals(lua_State* L) {
     const auto left = operand<Type>(L, 1);
     // Lua 5.1 calls __eq only for two userdata with the same metamethod, so i64 == u64 is false
@@ -242,7 +305,11 @@
         {"__unm", negate<Type>},      {"__eq", equals<Type>},  {"__lt", isLess<Type>},
         {nullptr, nullptr},
     };
-    static const luaL_Reg methods[] = {{"hexstring", toHexText<Type>}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"hexstring", toHexText<Type>}, {"band", bitwiseAnd<Type>},  {"bor", bitwiseOr<Type>},
+        {"bxor", bitwiseXor<Type>},     {"bnot", complement<Type>},  {"lshift", shiftLeft<Type>},
+        {"rshift", shiftRight<Type>},   {nullptr, nullptr},
+    };
     // Operators go into the metatable itself and methods into a separate table set as __index, so
     // value:hexstring() finds its method. The metatable is popped but stays in the registry under
     // the type's name.
